The gear and dive site exports repeat the same steps in two copies. Each casts a list of managed objects to its own class, picks a singular or counted completion text and posts it under the same title. Each also declares an error string before writing, although the string means something only when the write fails. A correction to one copy is easily missed in the other. Each shared step should exist once, so that the two functions show only what differs between them. The exported files, log lines, alerts and notifications must stay exactly as they are.

Both export functions follow one pattern: collect typed objects, write bytes, report a failure, post a completion. What really differs is where the objects come from, which THCatalogueExport function makes the bytes, and which texts are used. The rest is copied. The filter loop and the completion code are the same lines with another class, list or key in them, so I want each of them to exist once and be called twice.

The filter loop is the plainest copy. The gear export walks the result of executeFetchRequest, tries a dynamic_cast to THGearItem and appends what succeeds. The site export does the same with arrangedObjects and THDiveSite. I turn this into a small template, objectsOfClass, which takes a const QList of THManagedObject pointers and returns a QList of T pointers. It keeps the given order and passes over anything whose cast gives null, as both loops do now.

Object lifetimes hold up. The fetch returns a list by value, and that temporary lives until the end of the full expression that calls objectsOfClass, so the loop inside the template reads a live list. arrangedObjects returns a reference to the controller's own list, which is only read through the const parameter. The returned lists hold pointers, as before, and nothing about who owns the objects changes.

The completion code is the second copy. Both functions compare the list size with 2, take the singular text below that and otherwise fill the size into the plural text, then post the result under the ExportComplete title. postExportComplete takes the count and the two texts and does exactly this. I keep the comparison as count < 2 and do not tighten it to count == 1. A gear export can reach this point with an empty list, and today it then gets the singular text. Changing that text would be a separate decision.

I considered passing the localization keys to postExportComplete and calling THLocalized inside it. I prefer to pass the finished texts, because each key then stays a literal inside its own THLocalized call, where a search for localized strings finds it. The cost is that both texts are looked up on each completion, while the conditional expression looks up only the one it uses. That is one extra lookup after a whole file has been written, so it does not matter.

The third point is how writeAtomically reports failure. It returns a bool and fills a QString through a pointer that must not be null, so each caller declares an empty string beforehand and that string stays in scope after the branch that needs it. Returning std::optional<QString> joins the two results: a value is the reason for the failure, and no value means that the bytes are in place. The string then exists only inside the if statement, and the rule about null is no longer needed.

A plain QString that is empty on success would be shorter, but it would treat a failure with an empty errorString as a success. I cannot rule out such a string from these lines, and the present bool does not depend on it. The optional keeps the two questions apart, and I say so in the comment so that nobody later tests the text instead of its presence. Inside the function, errorString is still read before cancelWriting, in case cancelling changes what the file reports.

I do not merge the two failure branches. Their log formats differ, and the gear export calls showErrorWithTitle with the ErrorWritingCSV text and the reason, while the site export puts the reason into the SiteExportFailed text and calls showError. A shared function would need a format, a title and a choice of alert, which is more to read than the two statements it replaces. Going further and putting a whole export into one function has the same problem, because the site export also returns early on an empty list and sorts before writing.

Take a gear list of three items. Today items.size() is 3, so the body is the GearExportComplete text with 3 filled in. Under the new code postExportComplete receives 3 and builds the same body from the same text. With one item, or with none, both forms give the GearExportCompleteOne text. For sites, one site gives SiteExportCompleteOne and four sites give SiteExportComplete with 4. An empty site list still returns before anything is written.

For a failure, suppose the diver picks a path such as /tmp/dives%2.csv in a folder that cannot be written to. Today writeAtomically returns false and the error string holds QSaveFile's reason. The log line gets the path and the reason in a single arg call, so the %2 in the path is left alone. Under the new code the optional holds that same reason, and it goes into the same single arg call as *error. The comment explaining the single call therefore still applies and stays where it is.

Nothing outside needs to change. The two menu actions call exportGearAsCSV and exportSitesKML without arguments, and both keep their signatures. The helpers live in the anonymous namespace, so they add no symbol that another file could see. The only new include is <optional>, which I name directly because this code now uses std::optional itself and should not rely on another header for it.

The existing tests already call both exports through the window controller, and they should pass untouched, since the observable results are the same. What is worth pinning down is the boundary in the completion text: none, one and two gear items, and one and two sites. A second useful case is a target that cannot be written, which should show the alert and post no completion. For an existing target, its old contents should also survive a failed write.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -34,19 +35,38 @@
 }
 
 // Writes all the bytes or leaves an existing target as it was: QSaveFile collects them in a
-// temporary file and puts that in the target's place at commit. On false, error holds the reason;
-// it must not be null.
-bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
+// temporary file and puts that in the target's place at commit. Returns the reason of a failure,
+// or no value once the bytes are in place. Callers test whether there is a reason, not its text,
+// which could be empty.
+std::optional<QString> writeAtomically(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     // The tests stop at the first failure, so commit is reached only after a complete write. A
     // short write, as on a full disk, counts as a failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString();
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
+        return reason;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Those of the objects that are of class T, in the order given; the others are passed over.
+template <typename T> QList<T *> objectsOfClass(const QList<THManagedObject *> &objects)
+{
+    QList<T *> result;
+    for (THManagedObject *object : objects)
+        if (auto *typed = dynamic_cast<T *>(object))
+            result.append(typed);
+    return result;
+}
+
+// Tells the diver that an export of count entries is done. Below two entries the text is one, as
+// it stands (an export without entries gets it too); else it is many, with the count filled in.
+void postExportComplete(qsizetype count, const QString &one, const QString &many)
+{
+    const QString body = count < 2 ? one : many.arg(count);
+    THUtilities::postNotificationWithTitle(THLocalized(QStringLiteral("ExportComplete")), body);
 }
 
 }
@@ -63,21 +83,16 @@
     // Name order, as the gear view lists them.
     THFetchRequest request(THGearItem::entityName());
     request.setSortDescriptors({THSortDescriptor(THGearItemKeys::name)});
-    QList<THGearItem *> items;
-    for (THManagedObject *object : context->executeFetchRequest(request))
-        if (auto *item = dynamic_cast<THGearItem *>(object))
-            items.append(item);
-    QString error;
-    if (!writeAtomically(path, THCatalogueExport::gearCSV(items), &error)) {
+    const QList<THGearItem *> items = objectsOfClass<THGearItem>(context->executeFetchRequest(request));
+    if (const std::optional<QString> error = writeAtomically(path, THCatalogueExport::gearCSV(items))) {
         // Both values go in with a single arg call; with chained calls, a path containing "%2"
         // would be filled in itself.
-        THLog(QStringLiteral("[Export] Writing the gear list %1 failed: %2").arg(path, error));
-        showErrorWithTitle(THLocalized(QStringLiteral("ErrorWritingCSV")), error);
+        THLog(QStringLiteral("[Export] Writing the gear list %1 failed: %2").arg(path, *error));
+        showErrorWithTitle(THLocalized(QStringLiteral("ErrorWritingCSV")), *error);
         return; // nothing was exported: no completion
     }
-    const QString body = items.size() < 2 ? THLocalized(QStringLiteral("GearExportCompleteOne"))
-                                          : THLocalized(QStringLiteral("GearExportComplete")).arg(items.size());
-    THUtilities::postNotificationWithTitle(THLocalized(QStringLiteral("ExportComplete")), body);
+    postExportComplete(items.size(), THLocalized(QStringLiteral("GearExportCompleteOne")),
+                       THLocalized(QStringLiteral("GearExportComplete")));
 }
 
 // Unlike the gear list, the sites come from the window's array controller instead of a fetch, so
@@ -87,23 +102,18 @@
     const QString path = chooseTarget(QStringLiteral("kml"));
     if (path.isEmpty())
         return;
-    QList<THDiveSite *> sites;
-    for (THManagedObject *object : sitesArrayController()->arrangedObjects())
-        if (auto *site = dynamic_cast<THDiveSite *>(object))
-            sites.append(site);
+    QList<THDiveSite *> sites = objectsOfClass<THDiveSite>(sitesArrayController()->arrangedObjects());
     // Without sites nothing is written and no completion is posted.
     if (sites.isEmpty())
         return;
     sites = THCatalogueExport::sortedSites(sites);
-    QString error;
-    if (!writeAtomically(path, THCatalogueExport::sitesKML(sites), &error)) {
-        THLog(QStringLiteral("Error Writing Sites: %1 = %2").arg(path, error));
-        showError(THLocalized(QStringLiteral("SiteExportFailed")).arg(error));
+    if (const std::optional<QString> error = writeAtomically(path, THCatalogueExport::sitesKML(sites))) {
+        THLog(QStringLiteral("Error Writing Sites: %1 = %2").arg(path, *error));
+        showError(THLocalized(QStringLiteral("SiteExportFailed")).arg(*error));
         return;
     }
     // Here the text without a number means exactly one site, since an empty list has returned
     // above.
-    const QString body = sites.size() < 2 ? THLocalized(QStringLiteral("SiteExportCompleteOne"))
-                                          : THLocalized(QStringLiteral("SiteExportComplete")).arg(sites.size());
-    THUtilities::postNotificationWithTitle(THLocalized(QStringLiteral("ExportComplete")), body);
+    postExportComplete(sites.size(), THLocalized(QStringLiteral("SiteExportCompleteOne")),
+                       THLocalized(QStringLiteral("SiteExportComplete")));
 }
